The log tests leave part of the log's public interface unchecked. No case covers debug texts that should be written once per opening of the log. The same holds for the program's default filter rules, including extra rules and `QT_LOGGING_RULES`, for the helper that logs a failure and returns its code, and for the text of flags. A mistake there would flood or silence the log, or change a returned error code, without a failing test. Please cover these. The repeated setup for cases that run in a child process should exist once. Existing checks must stay as strict.

The slot list of `TstAppLog` covers banners, the installed handler, the size limit, two threads, the category, the end of a process and a missing folder. It has no case for `firstLogOfText`, `ZD_DEBUG_ONCE`, `applyDefaultLogRules`, `logged` or `logFlag`, although `zdlog.h` declares all five for the rest of the program. These decide whether a line appears at all, so a mistake in them is easy to miss: the log still looks well formed, only with too many lines or too few.

I start with the texts that are logged once. The macro first asks whether debug is enabled for `zdLog`, then builds the text, then asks `firstLogOfText`, and only then writes. The header also says that opening the log forgets the texts. That gives three things to pin down: repeats are dropped, a reopened log starts over, and a disabled level neither builds nor remembers a text.

For the first two I use two texts, three rounds of both, then a close, a reopening and the first text twice more. The expected file has three start lines, the two texts, three end lines, three start lines and the first text again. That is 12 lines, with the texts at indexes 3, 4 and 11. If repeats were not dropped, the first run alone would hold six debug lines, and if reopening did not forget the texts, the last line would be missing. The exact size catches both mistakes.

The disabled level needs its own case because the order of the checks inside the macro matters. If `firstLogOfText` ran before the level check, a text met while debug is off would count as already logged and would never appear after debug is switched on. So I switch `default.debug` off, use the macro once, restore the rules and use it twice. The lambda must have run zero times while the level was off and twice by the end, and the log must hold exactly one debug line after the banner.

I also call `firstLogOfText` directly. The answer must be true and then false for the same text, and true for texts that differ only in the case of a letter or by one character at the end. Using the macro with the text already passed to the function must write nothing, which shows that both rely on the same memory. The header says that texts are forgotten when there are too many, but it gives no number, so I leave that limit out rather than guess it.

The filter rules are harder to test in the same process. `QT_LOGGING_RULES` is read by Qt itself, probably when the application object is created, so setting it halfway through a test run would prove little. Rules set through `applyDefaultLogRules` also hold for the whole process and would reach later tests. A child process solves both problems, and this program already runs itself again as a child for two other cases.

The new `rulesChild` applies the default rules together with extra ones taken from an environment variable. It then opens the log and writes two debug lines, one info, one warning and one critical line. I use both `qDebug()` and `qCDebug(zdLog)` because the header promises that the same rules govern both. A rule that silenced only one of them would break that promise, and the line count would show it.

The parent controls `QT_LOGGING_RULES` in every row. It sets the variable when the row names a rule and removes it otherwise, so a value in the developer's own shell cannot change the result. With no extra rule and no environment rule, the expected log has nine lines: three for each banner and the info, warning and critical lines. With `default.debug=true` in the environment it has 11, and the two debug lines stand at indexes 3 and 4.

Two rows deserve a remark. An extra rule for an unrelated category must leave the default category's debug lines off, so passing any extra rule at all must not lift the default. An extra rule that turns debug off must still lose to the environment, because the header says that `QT_LOGGING_RULES` still switches debug lines on. I avoid a wildcard such as `*.debug=true`, since Qt's own categories could then add lines of their own and make the count unreliable.

A third child makes the existing repetition worth removing. Both present parent cases build the environment, insert a marker variable and `XDG_DATA_HOME`, start `applicationFilePath()` and wait up to 60000 ms. I move this into `runChild`, which takes the environment as a parameter so that the rules case can prepare its own. It returns the result of `waitForFinished`, and the callers keep it inside `QVERIFY`. The checks of exit status, exit code and lines stay in the tests, because a crash is a failure in one case and may be the expected end in another.

The organization and application names have the same problem in a more fragile form. The two children and `initTestCase()` each set them, and a comment warns that they must be equal because they are part of the data folder's path. If `fatalChild` used another name, the parent would look in a different folder, `bodies()` would return no lines, and `QVERIFY(lines.size() >= 4)` would fail without any hint at the cause. With `setTestNames()` as the one place for both names, parent and children cannot drift apart. In `lateMessageChild` the static `LateLogger` is still constructed before the application object and before that call, so the order which that case depends on is kept.

For `logged` I check several codes, including zero and a negative one, because a helper that returned a fixed failure value would pass with a single code. The line must start as a critical line and contain the text. I compare with `contains` rather than the exact end, because the header promises the text but does not say whether quotes surround it. After the log is closed, the code must still come back while the file keeps the same bytes, since a caller returns that value whether or not a log exists. `logFlag` needs only one info line that shows both words.

I considered one long test that goes through the whole remaining interface, but a first failure would hide everything after it. Separate slots also fit the way `cleanup()` probably works here, which is to close the log and remove the file after every function and data row. Each rules row then starts from an empty file, and its line count needs no offset for earlier rows.

The existing assertions keep their values, and the log code itself is not touched. The comment at the top has to change as well, because it speaks of two cases that run a child and explains them only by the end of a process. The branch for the new child in `main()` stands beside the other two, ahead of the test run, so the child writes its lines and returns without starting further children.

@@ -1,9 +1,11 @@
 /*
  * Checks the log file: its line format, the start and end banners, appending, the size limit,
- * writing from two threads and what happens at exit or without a folder. Opening the log writes
- * three banner lines and installs the message handler, so a test's own first line has index 3.
- * Tests read the file back, strip the time stamps and compare the rest. Two cases that depend on
- * the end of a process run this same program again as a child, chosen by an environment variable.
+ * writing from two threads, texts written once, the default filter rules and what happens at exit
+ * or without a folder. Opening the log writes three banner lines and installs the message handler,
+ * so a test's own first line has index 3.
+ * Tests read the file back, strip the time stamps and compare the rest. Cases that depend on the
+ * end of a process or on the rules it starts with run this same program again as a child, chosen
+ * by an environment variable.
  * After each test the log is closed, the earlier handler restored and the file removed.
  */
 #include <QtTest>
@@ -29,6 +31,14 @@
 const QRegularExpression kLinePrefix(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.(?:0|[1-9]\\d{0,3}) - "));
 
+// The names are part of the data folder's path, so the tests and their children must use the same
+// ones for the parent to find a child's log.
+void setTestNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("TessivoTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tessivo"));
+}
+
 // The child of lateMessagesCarryTheTimeStamp: a static object constructed before the log logs
 // from its destructor, after Qt's own statics are gone.
 struct LateLogger {
@@ -41,10 +51,7 @@
     // openLogFile() may create on first use, so its destructor runs after theirs.
     static LateLogger late;
     QCoreApplication app(argc, argv);
-    // The names are part of the data folder's path, so they must equal those in initTestCase() for
-    // the parent to find the child's log.
-    QCoreApplication::setOrganizationName(QStringLiteral("TessivoTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tessivo"));
+    setTestNames();
     openLogFile(QStringLiteral("2.7"));
     // The log is deliberately left open, so no end banner is written between this line and the
     // late one.
@@ -56,11 +63,28 @@
 int fatalChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("TessivoTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tessivo"));
+    setTestNames();
     openLogFile(QStringLiteral("2.7"));
     logMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("stop here"));
     qInfo("after the fatal line");
+    closeLogFile();
+    return 0;
+}
+
+// The child of defaultRules: lines of several levels under the program's own rules, followed by
+// the extra ones that the parent passes in the environment.
+int rulesChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setTestNames();
+    applyDefaultLogRules(QString::fromLocal8Bit(qgetenv("TST_APP_LOG_EXTRA_RULES")));
+    openLogFile(QStringLiteral("2.7"));
+    // The same rules must hold for both ways to write a debug line.
+    qDebug("debug by qDebug");
+    qCDebug(zdLog).noquote() << "debug by zdLog";
+    qInfo("info line");
+    qWarning("warning line");
+    qCritical("critical line");
     closeLogFile();
     return 0;
 }
@@ -76,14 +100,22 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void loggedGivesBackTheCode_data();
+    void loggedGivesBackTheCode();
+    void flagText();
     void bannersAndAppend();
     void handlerInstalled();
     void sizeLimit_data();
     void sizeLimit();
     void twoThreads();
+    void onceTextsPerOpening();
+    void onceTextsOfADisabledLevel();
+    void firstLogOfEachText();
     void categoryWritesTheDefaultLines();
     void lateMessagesCarryTheTimeStamp();
     void fatalMessage();
+    void defaultRules_data();
+    void defaultRules();
     void noFolder();
 
 private:
@@ -91,6 +123,10 @@
     QByteArray readLog() const;
     // The lines of the log with the time-stamp prefix checked and removed.
     QList<QByteArray> bodies() const;
+    // Runs this program again as the child chosen by variable, with the data folder of the tests.
+    // False if it does not start or does not end in time.
+    bool runChild(QProcess &child, const QString &variable,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const;
 
     QTemporaryDir dataHome;
     QString folder;
@@ -104,8 +140,7 @@
     // Sends the data folder to the temporary one; it must be set before the path is asked for
     // below.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    QCoreApplication::setOrganizationName(QStringLiteral("TessivoTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tessivo"));
+    setTestNames();
     folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY2(folder.startsWith(dataHome.path() + QLatin1Char('/')), qPrintable(folder));
     // Qt hands out the current handler only when another is installed, so it is swapped out for a
@@ -155,6 +190,17 @@
         out.append(line.mid(m.capturedLength()));
     }
     return out;
+}
+
+bool TstAppLog::runChild(QProcess &child, const QString &variable, QProcessEnvironment env) const
+{
+    // Set only in the child's environment, where main() finds it and runs the child's function
+    // instead of the tests.
+    env.insert(variable, QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(60000);
 }
 
 void TstAppLog::lineFormat_data()
@@ -207,6 +253,44 @@
     QCOMPARE(lines.at(3), expected);
 }
 
+void TstAppLog::loggedGivesBackTheCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("large") << 70000;
+}
+
+// logged() writes a critical line and returns the code it was given, with or without an open log.
+void TstAppLog::loggedGivesBackTheCode()
+{
+    QFETCH(int, code);
+
+    openLogFile(QStringLiteral("2.7"));
+    QCOMPARE(logged(code, QStringLiteral("cannot read the list")), code);
+    const QList<QByteArray> lines = bodies();
+    QCOMPARE(lines.size(), 4);
+    // The context and any quotes around the text are left open.
+    QVERIFY2(lines.at(3).startsWith("Critical: [") && lines.at(3).contains("cannot read the list"),
+             lines.at(3).constData());
+
+    closeLogFile();
+    const QByteArray closed = readLog();
+    // The line is dropped now, but the caller still needs its code.
+    QCOMPARE(logged(code, QStringLiteral("after close")), code);
+    QCOMPARE(readLog(), closed);
+}
+
+void TstAppLog::flagText()
+{
+    openLogFile(QStringLiteral("2.7"));
+    qInfo("on %s off %s", logFlag(true), logFlag(false));
+    const QList<QByteArray> lines = bodies();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(3), QByteArray("Info: on true off false"));
+}
+
 void TstAppLog::bannersAndAppend()
 {
     openLogFile(QStringLiteral("2.7"));
@@ -344,6 +428,79 @@
     QCOMPARE(next[1], perThread);
 }
 
+// ZD_DEBUG_ONCE writes each text once, and once more after the log was opened again.
+void TstAppLog::onceTextsPerOpening()
+{
+    const QString first = QStringLiteral("icon first.svg");
+    const QString second = QStringLiteral("icon second.svg");
+    openLogFile(QStringLiteral("2.7"));
+    // The texts alternate, so remembering only the latest one would not be enough.
+    for (int i = 0; i < 3; ++i) {
+        ZD_DEBUG_ONCE(first);
+        ZD_DEBUG_ONCE(second);
+    }
+    closeLogFile();
+    openLogFile(QStringLiteral("2.7"));
+    ZD_DEBUG_ONCE(first);
+    ZD_DEBUG_ONCE(first);
+
+    const QList<QByteArray> lines = bodies();
+    // Three start lines, both texts, three end lines, three start lines and the first text again.
+    QCOMPARE(lines.size(), 12);
+    QVERIFY2(lines.at(3).startsWith("Debug: [") && lines.at(3).endsWith("]\ticon first.svg"),
+             lines.at(3).constData());
+    QVERIFY2(lines.at(4).startsWith("Debug: [") && lines.at(4).endsWith("]\ticon second.svg"),
+             lines.at(4).constData());
+    QVERIFY2(lines.at(11).startsWith("Debug: [") && lines.at(11).endsWith("]\ticon first.svg"),
+             lines.at(11).constData());
+}
+
+// While debug lines are off, ZD_DEBUG_ONCE neither builds a text nor counts it as written.
+void TstAppLog::onceTextsOfADisabledLevel()
+{
+    openLogFile(QStringLiteral("2.7"));
+    int built = 0;
+    auto text = [&built]() {
+        ++built;
+        return QStringLiteral("icon late.svg");
+    };
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    ZD_DEBUG_ONCE(text());
+    // Reset before the comparisons, as the rules hold for the whole process.
+    QLoggingCategory::setFilterRules(QString());
+    const int builtWhileOff = built;
+    ZD_DEBUG_ONCE(text());
+    ZD_DEBUG_ONCE(text());
+
+    QCOMPARE(builtWhileOff, 0);
+    // An enabled level has to build the text each time to look it up.
+    QCOMPARE(built, 2);
+    const QList<QByteArray> lines = bodies();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(3).startsWith("Debug: [") && lines.at(3).endsWith("]\ticon late.svg"),
+             lines.at(3).constData());
+}
+
+// firstLogOfText() and ZD_DEBUG_ONCE share the remembered texts, and opening the log forgets them.
+void TstAppLog::firstLogOfEachText()
+{
+    const QString text = QStringLiteral("icon a.svg");
+    openLogFile(QStringLiteral("2.7"));
+    QVERIFY(firstLogOfText(text));
+    QVERIFY(!firstLogOfText(text));
+    // Similar texts are still texts of their own.
+    QVERIFY(firstLogOfText(QStringLiteral("icon A.svg")));
+    QVERIFY(firstLogOfText(QStringLiteral("icon a.svgz")));
+    // Already asked for above, so only the banner is in the file.
+    ZD_DEBUG_ONCE(text);
+    QCOMPARE(bodies().size(), 3);
+
+    closeLogFile();
+    openLogFile(QStringLiteral("2.7"));
+    QVERIFY(firstLogOfText(text));
+    QVERIFY(!firstLogOfText(text));
+}
+
 // The log's category writes the lines of qInfo() and qDebug(); a disabled level builds no text.
 void TstAppLog::categoryWritesTheDefaultLines()
 {
@@ -382,14 +539,7 @@
 void TstAppLog::lateMessagesCarryTheTimeStamp()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set only in the child's environment, where main() finds it and runs lateMessageChild()
-    // instead of the tests.
-    env.insert(QStringLiteral("TST_APP_LOG_LATE_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, QStringLiteral("TST_APP_LOG_LATE_CHILD")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
@@ -406,12 +556,7 @@
 void TstAppLog::fatalMessage()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_APP_LOG_FATAL_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, QStringLiteral("TST_APP_LOG_FATAL_CHILD")));
     const QList<QByteArray> lines = bodies();
     // Guards the access to index 3 below if the child has written less.
     QVERIFY(lines.size() >= 4);
@@ -428,6 +573,61 @@
 #endif
 }
 
+void TstAppLog::defaultRules_data()
+{
+    QTest::addColumn<QString>("extraRules");
+    QTest::addColumn<QString>("environmentRules");
+    QTest::addColumn<bool>("debugLines");
+    const QString debugOn = QStringLiteral("default.debug=true");
+    const QString debugOff = QStringLiteral("default.debug=false");
+    // No row uses a wildcard, which could let debug lines of the framework into the log.
+    QTest::newRow("program rules only") << QString() << QString() << false;
+    QTest::newRow("extra rule") << debugOn << QString() << true;
+    QTest::newRow("extra rule of another category")
+        << QStringLiteral("tst.other.debug=true") << QString() << false;
+    QTest::newRow("environment") << QString() << debugOn << true;
+    QTest::newRow("environment over extra rule") << debugOff << debugOn << true;
+}
+
+// Debug lines are off unless an extra rule or QT_LOGGING_RULES switches them on; the other levels
+// are always written. A child is used because the environment's rules are read at its start.
+void TstAppLog::defaultRules()
+{
+    QFETCH(QString, extraRules);
+    QFETCH(QString, environmentRules);
+    QFETCH(bool, debugLines);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Rules from the shell that runs the tests must not reach the child.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!environmentRules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), environmentRules);
+    env.insert(QStringLiteral("TST_APP_LOG_EXTRA_RULES"), extraRules);
+    QProcess child;
+    QVERIFY(runChild(child, QStringLiteral("TST_APP_LOG_RULES_CHILD"), env));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QList<QByteArray> lines = bodies();
+    // The index of the info line, which follows the start banner and the two debug lines, if any.
+    const int info = debugLines ? 5 : 3;
+    // The info, warning and critical lines and the end banner.
+    QCOMPARE(lines.size(), info + 6);
+    if (debugLines) {
+        QVERIFY2(lines.at(3).startsWith("Debug: [") && lines.at(3).endsWith("]\tdebug by qDebug"),
+                 lines.at(3).constData());
+        QVERIFY2(lines.at(4).startsWith("Debug: [") && lines.at(4).endsWith("]\tdebug by zdLog"),
+                 lines.at(4).constData());
+    }
+    QCOMPARE(lines.at(info), QByteArray("Info: info line"));
+    QVERIFY2(lines.at(info + 1).startsWith("Warning: [")
+                 && lines.at(info + 1).endsWith("]\twarning line"),
+             lines.at(info + 1).constData());
+    QVERIFY2(lines.at(info + 2).startsWith("Critical: [")
+                 && lines.at(info + 2).endsWith("]critical line"),
+             lines.at(info + 2).constData());
+}
+
 // A data folder that cannot be created: no log file, no failure.
 void TstAppLog::noFolder()
 {
@@ -458,6 +658,8 @@
         return lateMessageChild(argc, argv);
     if (qEnvironmentVariableIsSet("TST_APP_LOG_FATAL_CHILD"))
         return fatalChild(argc, argv);
+    if (qEnvironmentVariableIsSet("TST_APP_LOG_RULES_CHILD"))
+        return rulesChild(argc, argv);
     QCoreApplication app(argc, argv);
     TstAppLog test;
     QTEST_SET_MAIN_SOURCE_PATH
